The POSIX side of process starting and reaping writes the same system-call handling out by hand again and again. The loop that repeats a call interrupted by a signal exists in four slightly different forms, the "Cannot prepare process start" error is built at four points of one long function, and the spawn flags are set by two nearly identical calls. A later fix can easily miss one of these copies. Please bring each of these three down to a single place and make the preparation readable in steps. Results, error texts and the order of the system calls must stay as they are.

The trouble here is repetition, not a wrong result. Four places cope with a system call that a signal interrupts, and each spells the loop its own way. The clean-up after a failed reaper thread uses a `while` with an empty body around `waitpid`. `reap()` has two `do`/`while` loops around `waitid`. `read_output()` hides the retry in the last branch of an `if` chain, where an `EINTR` simply falls through to the next turn of the `for`. All four mean the same thing: if the call returned -1 and `errno` is `EINTR`, call again.

`prepare` has a similar problem with errors. It initialises two spawn structures, sets up three streams, builds the signal state and chooses flags, and at four points it returns `error_from_errno("Cannot prepare process start", err)`. The text is the same each time, so a reader has to compare the copies to learn that the caller cannot tell these failures apart. The function also mixes two styles: an early return for the two initialisations, and an `err == 0` chain for the rest.

The flags are the third copy. On Apple systems `posix_spawnattr_setflags` receives the two signal flags and `POSIX_SPAWN_CLOEXEC_DEFAULT`; elsewhere it receives the two signal flags alone. The preprocessor branch wraps two whole calls although one flag is all that differs. Someone who adds a flag for every platform has to remember both calls, and a build on one system never compiles the other.

For the retry I want one small template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 with `errno` equal to `EINTR`. It has to be a template with a deduced return type because `waitid` returns `int`, `waitpid` returns `pid_t` and `read` returns `ssize_t`. A macro would also do the job, but it gives up type checking for nothing. The helper leaves `errno` alone after the last call, so the code after it can still read the reason for a failure.

The two `waitid` calls share more than the loop. Both wait on `P_PID` with the same cast of `pid_`, and both include `WEXITED`; they differ only in `WNOWAIT` against `WNOHANG` and in the `siginfo_t` they fill. So `wait_for_exit` sits on top of `uninterrupted`, takes those two differences as parameters, and returns 0 or the errno value. `reap()` then keeps one errno value per call, and `rc`, which at present serves both calls, is no longer needed.

In `reap()` the order matters more than the number of statements. The first wait uses `WNOWAIT` and runs without the lock, so the child stays uncollected while `reap()` blocks. The lock comes next, and only then does the second call collect the child. The comment above explains that collecting and signalling must exclude each other. I therefore keep the two calls where they are on either side of the `lock_guard`, and do not fold them into one helper that would hide the lock.

For `prepare`, splitting by structure looks most natural. `SpawnParts` already owns the two structures and the flags that say which of them to destroy, so it should also do the initialising, in an `init()` that sets each flag next to the call it describes. `set_up_streams` works on the file actions and `set_up_attributes` on the attributes. All three return a plain error number, as `add_stream` does according to the way its result is used. `prepare` is then a short chain of three steps with a single place that builds the error.

I considered throwing from a `SpawnParts` constructor, which would make the ready flags unnecessary. That would bring exceptions into a path that reports failures through `Status`, and `spawn` would have to catch them again at once. I also considered a helper that takes a list of steps and stops at the first failure. For three steps that is more machinery than the `err == 0` chain it would replace, and the chain is already the style of these lines.

The partly initialised case deserves care. Suppose `posix_spawn_file_actions_init` returns 0 and `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux. At present `actions_ready` is true, `attributes_ready` stays false, and `prepare` returns "Cannot prepare process start" with 12. With `init()` the first flag becomes true, the second is assigned `err == 0`, which is false, and `init()` returns 12. `prepare` skips both later steps and builds the same error from 12. If the first initialisation fails, `init()` does not reach the second one, so both flags stay false, as they do now.

For an interrupted read, take a `read` that first returns -1 with `EINTR`, then 5 bytes, then 0. Today the first turn of the loop matches no branch that returns or appends, the second appends 5 bytes, and the third returns the text. With `uninterrupted` the first two calls happen inside one turn, `got` is 5, and the next turn returns the same text. If `read` fails with `EIO` instead, `got` is -1 and the function returns "Cannot read process output" with `EIO`, as before. Handling failure and end of file first also leaves the append as the plain main path of the loop.

For the reaper, take a child that exits with code 3. The `WNOWAIT` call fills `info`, the `WNOHANG` call collects the child into `done`, and `code_of` receives `done` when its `si_pid` matches. That choice stays as it is. If the first wait fails with `ECHILD`, `wait_errno` holds that value and the error reads "Cannot wait for process" with the id, as now. If the second fails, its errno value is held in `err` before the "Cannot collect process" text is put together, so building the string cannot disturb it.

The clean-up in `spawn` after a failed thread start needs only the retry, since nothing reads the `status` it collects today. `waitpid` accepts a null pointer there, so the unused variable can go. The kill before it and the `ended_` assignment after it stay, because dropping the child must not signal a process id that has already been collected.

For the flags, an `int` starts with the two signal flags, and the Apple branch adds `POSIX_SPAWN_CLOEXEC_DEFAULT` to it. The cast to `short` then happens once, at the single `posix_spawnattr_setflags` call. The comment about closefrom moves with the Apple flag, since it explains that flag and nothing else. The mask, the defaults and the flags are still set in that order, and each only if the previous call succeeded.

No caller should notice any of this, because the public signatures and the error texts do not change. The useful tests go through that public surface: a child that prints and exits with a nonzero code should give its full output and that code, a child killed by `SIGKILL` should report -9, and a start with a program path that does not exist should still fail. An interrupted read is harder to provoke; a handler installed without `SA_RESTART` and a signal sent to the reading thread would do it. The Apple branch has to be compiled on that platform, since a Linux build says nothing about it.

@@ -39,7 +39,39 @@
             posix_spawnattr_destroy(&attributes);
         }
     }
+
+    // Returns 0 or the error number; what did get ready is still destroyed.
+    int init()
+    {
+        int err = posix_spawn_file_actions_init(&actions);
+        actions_ready = err == 0;
+        if (err == 0) {
+            err = posix_spawnattr_init(&attributes);
+            attributes_ready = err == 0;
+        }
+        return err;
+    }
 };
+
+// Makes a system call, again for as long as a signal interrupts it. After a
+// result of -1, errno tells why the last try failed.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// waitid(2) for the exit of one child, with `how` (WNOWAIT, WNOHANG) on top;
+// returns 0 or the errno value.
+int wait_for_exit(pid_t pid, int how, siginfo_t& info)
+{
+    const int rc = uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | how); });
+    return rc == -1 ? errno : 0;
+}
 
 int code_of(const siginfo_t& info)
 {
@@ -57,19 +89,9 @@
                  : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_mode, 0);
 }
 
-// Sets up standard input, output and error and a clean signal state for the child.
-Status prepare(SpawnParts& parts, const SpawnOptions& options)
-{
-    if (int err = posix_spawn_file_actions_init(&parts.actions); err != 0) {
-        return error_from_errno("Cannot prepare process start", err);
-    }
-    parts.actions_ready = true;
-    if (int err = posix_spawnattr_init(&parts.attributes); err != 0) {
-        return error_from_errno("Cannot prepare process start", err);
-    }
-    parts.attributes_ready = true;
-
-    auto& fa = parts.actions;
+// Standard input, output and error of the child; returns 0 or the error number.
+int set_up_streams(posix_spawn_file_actions_t& fa, const SpawnOptions& options)
+{
     int err = add_stream(fa, STDIN_FILENO, options.input, O_RDONLY);
     if (err == 0) {
         err = add_stream(fa, STDOUT_FILENO, options.output, O_WRONLY);
@@ -84,10 +106,12 @@
         err = posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);
     }
 #endif
-    if (err != 0) {
-        return error_from_errno("Cannot prepare process start", err);
-    }
-
+    return err;
+}
+
+// The signal state and the flags of the start; returns 0 or the error number.
+int set_up_attributes(posix_spawnattr_t& attributes)
+{
     // Ignored signals and a blocked mask would carry over into the new program,
     // except a hang-up that the whole program was started to ignore (nohup):
     // an encoder must not be cut off when the terminal goes.
@@ -98,20 +122,30 @@
     if (struct sigaction hangup{}; ::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN) {
         sigdelset(&all, SIGHUP);
     }
-    err = posix_spawnattr_setsigmask(&parts.attributes, &none);
-    if (err == 0) {
-        err = posix_spawnattr_setsigdefault(&parts.attributes, &all);
-    }
-    if (err == 0) {
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(__APPLE__)
-        // No closefrom there: only the descriptors the file actions set up reach the child.
-        err = posix_spawnattr_setflags(
-            &parts.attributes,
-            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_CLOEXEC_DEFAULT));
-#else
-        err = posix_spawnattr_setflags(&parts.attributes,
-                                       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // No closefrom there: only the descriptors the file actions set up reach the child.
+    flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
+    int err = posix_spawnattr_setsigmask(&attributes, &none);
+    if (err == 0) {
+        err = posix_spawnattr_setsigdefault(&attributes, &all);
+    }
+    if (err == 0) {
+        err = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    }
+    return err;
+}
+
+// Sets up standard input, output and error and a clean signal state for the child.
+Status prepare(SpawnParts& parts, const SpawnOptions& options)
+{
+    int err = parts.init();
+    if (err == 0) {
+        err = set_up_streams(parts.actions, options);
+    }
+    if (err == 0) {
+        err = set_up_attributes(parts.attributes);
     }
     if (err != 0) {
         return error_from_errno("Cannot prepare process start", err);
@@ -211,9 +245,7 @@
     } catch (const std::exception& e) {
         // Without a reaper nobody would collect it: end it here.
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-        }
+        uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
         child->ended_ = Ended{-SIGKILL, std::nullopt};
         return Error{std::string("Cannot watch the started process: ") + e.what(), {}};
     }
@@ -249,23 +281,16 @@
     // First learn of the exit without collecting it, so that the collection
     // below and every signal (sent under the same lock) exclude each other.
     siginfo_t info{};
-    int rc = 0;
-    do {
-        rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    } while (rc == -1 && errno == EINTR);
-    const int wait_errno = rc == -1 ? errno : 0;
+    const int wait_errno = wait_for_exit(pid_, WNOWAIT, info);
 
     std::lock_guard lock(mutex_);
     Ended ended;
-    if (rc == -1) {
+    if (wait_errno != 0) {
         ended.error = error_from_errno("Cannot wait for process " + std::to_string(pid_), wait_errno);
     } else {
         siginfo_t done{};
-        do {
-            rc = ::waitid(P_PID, static_cast<id_t>(pid_), &done, WEXITED | WNOHANG);
-        } while (rc == -1 && errno == EINTR);
-        if (rc == -1) {
-            ended.error = error_from_errno("Cannot collect process " + std::to_string(pid_), errno);
+        if (const int err = wait_for_exit(pid_, WNOHANG, done); err != 0) {
+            ended.error = error_from_errno("Cannot collect process " + std::to_string(pid_), err);
         } else {
             ended.code = code_of(done.si_pid == pid_ ? done : info);
         }
@@ -303,14 +328,14 @@
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t got = ::read(output_fd_, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(output_fd_, buffer, sizeof buffer); });
+        if (got == -1) {
+            return error_from_errno("Cannot read process output", errno);
+        }
+        if (got == 0) {
             return text;
-        } else if (errno != EINTR) {
-            return error_from_errno("Cannot read process output", errno);
-        }
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
